The tests for ending a session check the retry rules almost entirely through whole calls. A retry hint therefore shows up only as the wait it causes, so a hint of zero, a negative one and an unreadable one all look the same. Which errors count as still finalising, and which are merely worth retrying, is not checked separately either. Please pin both rules by value. Also cover false and null hints, statuses 501 and 505, a 409 without a body, and a hint longer than the time left, so that a regression points at the broken rule.

The rules for ending a session come in separate pieces. One reads a hint from an error body, one turns the hint and the attempt number into a wait, and others decide whether an error is worth another attempt. Only the delay rule has a direct test here, `RetryDelay` in the `SessionsAPIRules` suite. The rest is observed through whole calls, where the outcome of one rule is blurred by the next.

The hint table shows the blurring clearly. A body with `"retry_after_ms":0` gives a wait of 250, `-40` gives 250, and `[700]` gives 250 as well. The first two are readable numbers that the delay rule ignores, while the third is no hint at all. Likewise, `9000` appears only as 2000, so the table cannot tell whether the reader returned the number as sent or already cut it down.

`SessionsAPI` exposes `readRetryAfter`, `isFinalizationPending` and `isEndRetryable` as public static functions, so I can call them directly, just as `RetryDelay` calls `endRetryDelay`. That needs no service, client or clock. I prefer this to piling more bodies into the end-to-end table, because no number of additional waits can separate two inputs that are meant to lead to the same wait.

For the reader, the direct checks compare an optional value. The body `{"retry_after_ms":-40}` leads to a wait of 250 in the existing table, and the new test expects the reader to return -40. The body `{"retry_after_ms":[700]}` also leads to 250, but there the expected result is `std::nullopt`. If someone made the reader drop negative numbers, the call tests would still pass, and the new case would name the exact body that changed.

I also want the reader's conversions fixed. A fraction is cut toward zero, so 700.9 must give 700 and -700.9 must give -700; the negative case distinguishes truncation from rounding down. Booleans read as 1 and 0. Text that is no number, a null, a missing key, an empty body, HTML and a top-level array must all give no hint. I leave `1e300` out of the direct table: the call test pins its final wait of 2000, but the number the reader returns for it is a detail I would only be guessing at.

The end-to-end hint table still gains two entries, because `true` is there with its odd wait of 1 while `false` and null are not. `false` is a hint of 0 and null is no hint, so both calls should wait the ordinary 250. These two entries check that the pieces are joined correctly, and the direct test says why each result comes out as it does.

For the error rules, the important distinction is between pending and retryable. A 503 is both, whereas a network failure such as a closed connection is not a sign of pending finalisation but should still be tried again. A whole call shows only that a retry happened, so merging the two predicates would go unnoticed. The new table gives each error two expected answers. It also includes a decoding failure and an unauthorized one that carries the pending detail, and both of those must be final. I do not add a cancelled transfer, because it is a network error too, and whether the call tells it apart inside this predicate or elsewhere still has to be checked.

The retry table for whole calls covers a 500 carrying both pending markers and a 404, but its last entries include no status directly beside the gateway ones. I add 501 and 505, which would expose a rule that had been widened to a range of server errors. A 409 with no body belongs there too: it has neither code nor detail, so nothing marks it as pending. All three should send one request and return the HTTP failure with its own status, which the loop's handling of `retried` set to false probably covers already.

The deadline needs a case with a hint. The check that expects a single wait of 100 is about a wait shortened by the time left, and a hint should be shortened in the same way. In the new scenario the handler advances the clock by 59,900 ms and answers 503 with a hint of 700. The retry window is 60,000 ms, so 100 ms remain, and the call should sleep 100 rather than 700 and then succeed. If the hint bypassed the limit, the recorded wait would be 700. The scenario uses its own session id and a fresh clock with a rebuilt `sessions`, so nothing from the previous handler or list of waits leaks into it.

Every expectation should hold for the program as it stands, since the documented behaviour of the functions and the neighbouring checks already imply them. No existing check is dropped or loosened. The description at the top of the file says that tests queue replies and drive coroutines, which is not true of the rule tests, so I add a sentence saying that they call the static functions directly.

@@ -5,7 +5,8 @@
  * recorded and the sleeps the manual clock recorded. Back-off waits pass on that clock, so a
  * minute of retrying costs no real minute, while the HTTP exchange itself runs on the event loop.
  * Replies must be queued before the call that takes them. A test that starts a fresh scenario
- * replaces clock and sessions together.
+ * replaces clock and sessions together. The SessionsAPIRules tests at the end call the static rules
+ * directly and need neither the service nor the clock.
  */
 #include "CadroCore/api/APIClient.h"
 #include "CadroCore/api/InMemoryTokenStore.h"
@@ -317,6 +318,9 @@
         {R"({"retry_after_ms":0})", 250},
         {R"({"retry_after_ms":-40})", 250},
         {R"({"retry_after_ms":true})", 1},
+        // `false` is a hint of 0 and null is no hint at all, so both get the ordinary first wait.
+        {R"({"retry_after_ms":false})", 250},
+        {R"({"retry_after_ms":null})", 250},
         {R"({"retry_after_ms":" 700"})", 250},
         {R"({"retry_after_ms":[700]})", 250},
         {R"({"retry_after_ms":1e300})", 2000},
@@ -367,6 +371,10 @@
         {FakeReply::error(409, "Conflict", pendingCode.toUpper()), false},
         {FakeReply::error(500, pendingDetail, pendingCode), false},
         {FakeReply::error(404, "Session not found"), false},
+        // The statuses on either side of the gateway ones, and a conflict that gives no reason.
+        {FakeReply(501), false},
+        {FakeReply(505), false},
+        {FakeReply(409), false},
     };
     for (const auto &c : cases) {
         // requestCount() works on the recorded requests, and every case uses the same path, so the
@@ -404,6 +412,19 @@
         return FakeReply(200, "{}");
     });
     EXPECT_TRUE(drive(sessions->endSession("s1", {})).hasValue());
+    EXPECT_EQ(sleepsInMs(), QList<qint64>{100});
+
+    // The server's hint is cut to the time left as well: it asks for 700 ms, and 100 ms remain.
+    clock = std::make_shared<ManualLiveClock>();
+    sessions.emplace(client.get(), clock);
+    fake.setHandler("POST", "/sessions/s4/end", [this](const auto &) {
+        if (fake.requestCount("POST", "/sessions/s4/end") == 1) {
+            clock->advance(59'900ms);
+            return FakeReply(503, R"({"retry_after_ms":700})");
+        }
+        return FakeReply(200, "{}");
+    });
+    EXPECT_TRUE(drive(sessions->endSession("s4", {})).hasValue());
     EXPECT_EQ(sleepsInMs(), QList<qint64>{100});
 
     // 60 s gone: the pending failure itself comes back, with no further attempt.
@@ -541,6 +562,49 @@
     EXPECT_TRUE(clock->sleepRequests().isEmpty());
 }
 
+// A whole call shows a hint only as the wait it leads to, and there 0, -40 and an unreadable hint
+// look alike. Here the value itself is compared, before any cap or fallback.
+TEST(SessionsAPIRules, ReadRetryAfter)
+{
+    const std::vector<std::pair<QByteArray, std::optional<qint64>>> cases = {
+        {R"({"retry_after_ms":700})", 700},    {R"({"retry_after_ms":"700"})", 700},
+        {R"({"retry_after_ms":700.9})", 700},  {R"({"retry_after_ms":-700.9})", -700},
+        {R"({"retry_after_ms":9000})", 9000},  {R"({"retry_after_ms":-40})", -40},
+        {R"({"retry_after_ms":0})", 0},        {R"({"retry_after_ms":false})", 0},
+        {R"({"retry_after_ms":true})", 1},     {R"({"retry_after_ms":null})", std::nullopt},
+        {R"({"retry_after_ms":"soon"})", std::nullopt},
+        {R"({"retry_after_ms":[700]})", std::nullopt},
+        {"{}", std::nullopt}, {"", std::nullopt}, {"[700]", std::nullopt}, {"<html>busy</html>", std::nullopt},
+    };
+    for (const auto &[body, hint] : cases)
+        EXPECT_EQ(SessionsAPI::readRetryAfter(body), hint) << body.toStdString();
+}
+
+// Pending means that the server answered and is still finalising. A transfer that got no answer is
+// not pending, yet it is retried too.
+TEST(SessionsAPIRules, PendingAndRetryableErrors)
+{
+    struct Case {
+        APIError error;
+        bool pending;
+        bool retryable;
+    };
+    const std::vector<Case> cases = {
+        {APIError::http(503), true, true},
+        {APIError::http(409, std::nullopt, pendingCode), true, true},
+        {APIError::http(409, pendingDetail), true, true},
+        {APIError::http(409), false, false},
+        {APIError::http(500, pendingDetail, pendingCode), false, false},
+        {APIError::network("Connection closed"), false, true},
+        {APIError::decoding("expected an object"), false, false},
+        {APIError::unauthorized(pendingDetail), false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SessionsAPI::isFinalizationPending(c.error), c.pending) << testing::PrintToString(c.error);
+        EXPECT_EQ(SessionsAPI::isEndRetryable(c.error), c.retryable) << testing::PrintToString(c.error);
+    }
+}
+
 TEST(SessionsAPIRules, RetryDelay)
 {
     // The columns are the attempt counted from zero, the server's hint and the expected wait in
